The JSON form of an output profile is described twice in this code. The reader and the writer each spell the member names as their own literals, so a slip in one of them would lose data silently. The 1..16 limit for channels being read is also split between parseOutputProfile and parseMapping, and neither is complete without the other. Please give each member name a single definition and the reading of channels a single rule, and make writing one row a separate step, as reading one row already is. Parsed records and written JSON, including member order, must stay exactly as they are.

The present code converts a profile in two directions, and the two directions agree only because their string literals happen to match. parseMapping asks for "default_index", "channel", "notes" and "labels", while the loop in outputProfileToVar writes the same four names from its own literals. The same holds for "id", "name", "vendor", "description" and "instruments" at profile level. Nothing in the language connects the two sets.

This matters because the reader is tolerant. If the writer's "labels" were mistyped, parseMapping would get no array for the labels, and the sounds would fall back to generatedNoteLabel. No error would appear, and the user's own labels would be gone after a save and a load. A mistyped "default_index" would likewise read back as 0. A misspelled constant name, by contrast, does not compile.

The second weakness is the channel. parseOutputProfile raises the global channel to at least 1 and says in a comment that parseMapping applies the upper limit. parseMapping then computes clampedGlobal for a row without a channel member, but uses the unclamped globalChannel for a row whose channel is zero or less, and applies jmin to the result afterwards. The outcome is correct, but a reader has to follow two functions and two variants of one value to see that.

The two cases do not really need separate handling. A missing channel and a channel of zero or less both mean the global channel. If getProperty gets 0 as its default, the missing member becomes a zero and takes the same branch, so the hasProperty test is no longer needed. Once the fallback is guaranteed to lie within 1..16, clampedGlobal has no purpose either.

The global channel follows the same rule with a different fallback. Today it defaults to lowestChannel when missing, and jmax turns zero and negative values into lowestChannel too. So one function, parseChannel, can take the object, the member name and the fallback, and return the fallback for values of zero or less and the smaller of the value and highestChannel otherwise. parseOutputProfile passes lowestChannel as the fallback, and parseMapping passes the global channel.

Take a profile with global_channel 20 and a row without a channel. Now globalChannel becomes 20, clampedGlobal becomes 16, and the row gets 16. With the shared rule, the global channel is already 16 when it leaves parseOutputProfile, and the row takes it as it is. If the same row has channel 0, the present code picks 20 and cuts it to 16, and the new code returns the fallback 16.

The low end works out the same way. A global_channel of -3 is raised to 1 by jmax today, and parseChannel returns its fallback, lowestChannel, which is also 1. With global channel 10, a row channel of 20 gives 16 under both versions, and a row channel of 0 gives 10. Conversion still goes through Vexla::toClampedInt in both places, so oversized numbers stay safe before any comparison happens.

For the names, I put constants in a small nested namespace, Key, inside the anonymous namespace. They are constexpr const char* and not juce::Identifier objects. An Identifier at namespace scope would be initialised dynamically, and a static object in another translation unit that parses a profile during start-up could run before it. I do not know that any code does this, but the present literals are immune to the problem, and constexpr pointers keep that property. The JUCE calls convert them to Identifier just as they convert the literals.

One name is not symmetrical. "global_channel" is read but never written, because the writer puts a channel on every row. I keep it in the same list with a short remark, so that nobody takes its absence from the writer for an oversight and adds it. Adding it would change the saved form.

Writing a row moves out of the loop in outputProfileToVar into mappingToVar, which stands right after parseMapping. The two functions then form a pair: one turns a var into an InstrumentMapping, the other does the reverse. Someone who adds a field to a row sees both halves together. The loop keeps what belongs to the profile, namely finding the code for a row index and skipping a row that has none.

I considered a table of members that would drive both directions, and decided against it. The fields have different types, the channel has a fallback on one side and a jlimit on the other, and the labels depend on the notes. A table would need special cases for most of its entries and would be harder to read than two short functions. Shared names remove the risk without that machinery.

The writer's details have to survive the move. The order of the setProperty calls must remain notes, labels, default_index, channel, because profile validation turns this var into text, and a test compares such a text under the description "keys in writer order". The default index must still be written unchanged, even when it points past the last sound: a test expects 5 to come out for the D1 row. The channel keeps its jlimit, since a record built in code may hold any int. The entry is still owned by a var as soon as it is created.

Some comments have to follow the code. The remark that only the lower limit is applied in parseOutputProfile becomes false and goes. The explanation of zero or less moves to parseChannel with its worked example, phrased in terms of the fallback. In parseOutputProfile, a new comment states that the global channel is already within 1..16, since parseMapping relies on that. The opening comment of the file gains one line that points to the shared names.

Tests should pin the channel rule where its branches meet: a global channel that is missing, -3, 10 and 20, each combined with a row channel that is missing, 0, 5 and 20. Global 20 with a missing row channel must give 16, and global -3 with row channel 0 must give 1. A second case should write a profile with custom labels, parse it again and compare labels, notes, default index and channel. Both cases should hold before and after the change, which is the point, since no caller should notice a difference.

@@ -3,6 +3,7 @@
  * its rows, passing the global channel down as the fallback for each row. Writing puts a channel
  * on every row and no global one, so a fallback comes back as the row's own. The factory flags are
  * not part of the JSON: a parsed profile has isFactory true until its caller changes it.
+ * Both directions take the JSON member names from Key below.
  */
 #include "profiles/DeviceProfile.h"
 
@@ -17,24 +18,41 @@
 constexpr int lowestChannel = 1;
 constexpr int highestChannel = 16;
 
+// Plain character pointers, so that they are usable during static initialisation as well.
+namespace Key
+{
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* vendor = "vendor";
+constexpr const char* description = "description";
+constexpr const char* globalChannel = "global_channel"; // read, but never written
+constexpr const char* instruments = "instruments";
+constexpr const char* notes = "notes";
+constexpr const char* labels = "labels";
+constexpr const char* defaultIndex = "default_index";
+constexpr const char* channel = "channel";
+} // namespace Key
+
+// A missing channel, or one of zero or less, means the fallback. The caller passes one within
+// 1..16, so the result is within 1..16 too. With fallback 10, a channel of 0 gives 10 and one of
+// 20 gives 16.
+int parseChannel (const juce::var& json, const char* key, int fallback)
+{
+    const auto channel = Vexla::toClampedInt (json.getProperty (key, 0));
+    return channel <= 0 ? fallback : juce::jmin (channel, highestChannel);
+}
+
 InstrumentMapping parseMapping (const juce::var& json, int globalChannel)
 {
-    const auto clampedGlobal = juce::jmin (globalChannel, highestChannel);
-
     InstrumentMapping mapping;
     // Numbers from the file are clamped into int range: converting a larger double is undefined.
-    mapping.defaultIndex = Vexla::toClampedInt (json.getProperty ("default_index", 0));
-
-    const auto channel = json.hasProperty ("channel") ? Vexla::toClampedInt (json.getProperty ("channel", 0)) : clampedGlobal;
-    // Zero or less means the global channel, which the caller has raised to at least 1, so the
-    // result is within 1..16. With global channel 10, a row channel of 0 gives 10 and one of 20
-    // gives 16.
-    mapping.channel = juce::jmin (channel <= 0 ? globalChannel : channel, highestChannel);
+    mapping.defaultIndex = Vexla::toClampedInt (json.getProperty (Key::defaultIndex, 0));
+    mapping.channel = parseChannel (json, Key::channel, globalChannel);
 
     // The pointers outlive the temporary vars because json still holds the same reference-counted
     // arrays.
-    const auto* notes = json.getProperty ("notes", {}).getArray();
-    const auto* labels = json.getProperty ("labels", {}).getArray();
+    const auto* notes = json.getProperty (Key::notes, {}).getArray();
+    const auto* labels = json.getProperty (Key::labels, {}).getArray();
     // A row without a notes array is still returned, with its channel and default index but no
     // sounds.
     if (notes == nullptr)
@@ -54,6 +72,26 @@
     }
     return mapping;
 }
+
+// The counterpart of parseMapping. The order of the members is part of the canonical form.
+juce::var mappingToVar (const InstrumentMapping& mapping)
+{
+    juce::Array<juce::var> notes, labels;
+    for (const auto& choice : mapping.choices)
+    {
+        notes.add (choice.note);
+        labels.add (juce::String::fromUTF8 (choice.label.data(), (int)choice.label.size()));
+    }
+
+    auto* entry = new juce::DynamicObject();
+    juce::var result (entry);
+    entry->setProperty (Key::notes, notes);
+    entry->setProperty (Key::labels, labels);
+    // Written as it stands, even past the last sound, while the channel is limited to 1..16.
+    entry->setProperty (Key::defaultIndex, mapping.defaultIndex);
+    entry->setProperty (Key::channel, juce::jlimit (lowestChannel, highestChannel, mapping.channel));
+    return result;
+}
 } // namespace
 
 // Octave 3 holds middle C (60), so 36 is "C1" and 0 is "C-2"; outside 0..127 JUCE gives "".
@@ -65,15 +103,15 @@
 DeviceProfile parseOutputProfile (const juce::var& json)
 {
     DeviceProfile profile;
-    profile.id = json.getProperty ("id", {}).toString();
-    profile.name = json.getProperty ("name", {}).toString();
-    profile.vendor = json.getProperty ("vendor", {}).toString();
-    profile.description = json.getProperty ("description", {}).toString();
+    profile.id = json.getProperty (Key::id, {}).toString();
+    profile.name = json.getProperty (Key::name, {}).toString();
+    profile.vendor = json.getProperty (Key::vendor, {}).toString();
+    profile.description = json.getProperty (Key::description, {}).toString();
 
-    // Only the lower limit is applied here; parseMapping applies the upper one.
-    const auto globalChannel = juce::jmax (Vexla::toClampedInt (json.getProperty ("global_channel", lowestChannel)), lowestChannel);
+    // Already within 1..16, as parseMapping needs it for its fallback.
+    const auto globalChannel = parseChannel (json, Key::globalChannel, lowestChannel);
 
-    auto* rows = json.getProperty ("instruments", {}).getDynamicObject();
+    auto* rows = json.getProperty (Key::instruments, {}).getDynamicObject();
     if (rows == nullptr)
         return profile;
 
@@ -92,10 +130,10 @@
     auto* object = new juce::DynamicObject();
     // The var takes ownership of the new object at once, so that it is released on every path.
     juce::var result (object);
-    object->setProperty ("id", profile.id);
-    object->setProperty ("name", profile.name);
-    object->setProperty ("vendor", profile.vendor);
-    object->setProperty ("description", profile.description);
+    object->setProperty (Key::id, profile.id);
+    object->setProperty (Key::name, profile.name);
+    object->setProperty (Key::vendor, profile.vendor);
+    object->setProperty (Key::description, profile.description);
 
     auto* rows = new juce::DynamicObject();
     juce::var rowsVar (rows);
@@ -109,23 +147,9 @@
         if (code.empty())
             continue;
 
-        juce::Array<juce::var> notes, labels;
-        for (const auto& choice : mapping.choices)
-        {
-            notes.add (choice.note);
-            labels.add (juce::String::fromUTF8 (choice.label.data(), (int)choice.label.size()));
-        }
-
-        auto* entry = new juce::DynamicObject();
-        juce::var entryVar (entry);
-        entry->setProperty ("notes", notes);
-        entry->setProperty ("labels", labels);
-        // Written as it stands, even past the last sound, while the channel is limited to 1..16.
-        entry->setProperty ("default_index", mapping.defaultIndex);
-        entry->setProperty ("channel", juce::jlimit (lowestChannel, highestChannel, mapping.channel));
-        rows->setProperty (juce::Identifier (code.c_str()), entryVar);
+        rows->setProperty (juce::Identifier (code.c_str()), mappingToVar (mapping));
     }
-    object->setProperty ("instruments", rowsVar);
+    object->setProperty (Key::instruments, rowsVar);
     return result;
 }
 
